The effect tests look at particles and trails only where they were first put. Nothing checks the frame once a particle system's object has moved on, once its start colour and size have changed between bursts, or once a trail has stopped emitting. No test looks at the frame after drawn effects are cleared, and none shows a burst in front of a mesh. A backend that got any of these wrong would still pass.

Please cover these cases with pixel checks in real frames, in the same tolerant style, and keep every existing check.

The existing cases capture a burst where it was emitted and a ribbon right behind its runner. That proves the basic drawing works, but it leaves out the state changes a game makes all the time. An emitter moves between bursts, its settings change, a trail is switched off, or an effect is cleared. In those cases a drawing mistake shows up as a stale or misplaced sprite, and the present checks have no frame in which to notice it.

The engine's contract gives me firm ground for the new expectations. Each particle carries its own position, colour and size, simulation runs in world space, and the backend draws each particle with its own size and colour. A trail records points only while it is emitting, and the backend draws the recorded points. So the drawn result should depend on the stored particles and points, not on where the object is now or what the start settings say now.

The first new case uses one particle system for two bursts. It emits thirty red particles of size 1 at x = -1.5, moves the object to x = 1.5, sets the colour to green and the size to 2, and emits thirty more. A correct frame has a red core at the first place and a green core at the second. If the backend drew sprites relative to the object, or took the colour from the system's current setting, the red core at the first place would be missing.

Size needs a check of its own, because a solid core looks the same at any size. With the default 60 degree field of view and a frame 360 pixels high, one world unit at depth 6 covers about 52 pixels. The red burst should therefore end about 26 pixels above its centre, and I sample 3 pixels beyond that. If the new size of 2 leaked into the old particles, their radius would be about 52 pixels and the sample at about 29 would probably still be solid red.

The green burst gets the same kind of outer limit, taken from its own size. I measure upwards, as the present radius calculation does, because both bursts are only half a unit above the camera's axis. A sideways measurement at x = 1.5 would be more sensitive to exactly how a sprite is turned towards the camera. That is not what this case is about, and it could make the check fail for the wrong reason.

The two bursts are 3 units apart, about 156 pixels, while their radii add up to about 78. They cannot overlap, so neither core can hide or tint the other. The particle statistic for that frame should be 60, which confirms that both bursts reach the backend as particles of a single system.

The second new case is about effects going away. It builds the usual burst and ribbon, turns `emitting` off and moves the runner to y = 1.5. The ribbon must still be green at x = 1.75 on y = -1, and there must be no green at the runner's new place. That separates drawing the recorded points from drawing a strip that is always attached to the object.

Only then does the case clear both components and capture again. Checking the colours first matters, because an empty frame after a clear proves nothing if the effects were never drawn. Turning `emitting` off also matters for the clear itself. A trail that still emits records its first point at once, so its point list would not stay empty in the next frame.

After the clear I count red pixels within 40 pixels of the burst and green pixels within 40 pixels of the ribbon sample, and I expect zero of each. A box catches leftovers that a single pixel could miss, and 40 is more than the burst's radius of about 26. I also expect the particle statistic to be 0. I make no claim about the trail statistic there, since whether an empty trail is counted would still have to be checked.

The wall case has a gap of its own. It asserts that red at the centre of the wall stays below 0.1, which would also hold if particles were always painted before the meshes and then covered by them. Adding a burst at z = 2.5 settles this. The wall is a unit box at z = 4, so its near face is at 3.5 and the new burst is a full unit closer to the camera. The centre pixel must turn solid red.

That extra capture has to come after the blending and rim checks, because `At` reads the most recent captured frame. If it ran earlier, the checks on the faint particle would silently move to a different frame. I also name the centre point once, so that the hidden and the covering checks sample the same pixel, and one position shows both sides of the depth order.

The second new case needs the same ribbon that the first test builds inline, so I move that setup into a fixture helper. It keeps the lifetime of 10, the width of 0.6, the green colour, the minimum vertex distance of 0.05 and the ten steps of 0.25. Starting from x = 0.5, the runner still ends at x = 3, and one more frame still runs so that the last position is recorded. Copying the block would work too, but two ribbons that should match could then drift apart.

The pixel radius gets a helper for a similar reason. Today it is written out in two tests, each with a hard-coded 0.5 for half the size, and the new case needs it for sizes 1 and 2. For the burst at y = 0.5 with size 1, the present expression subtracts the projection of y = 0.5 from that of y = 1. The helper does exactly the same and again gives about 26 pixels. The existing samples therefore stay where they are.

I considered checking motion from `startSpeed` and the fading of a ribbon with age as well. Both depend on how much time a frame advances, so the expected pixels would rest on the runner's time step. The cases I chose depend only on positions, colours, sizes and point lists that the test sets directly. They should therefore be as stable as the present checks, and they use the same thresholds for solid red and solid green.

@@ -1,5 +1,5 @@
-// Particles and trails in real frames: sampled where the camera projects them, with
-// tolerances (no golden images).
+// Particles and trails in real frames, also after their objects move on and after they are
+// cleared: sampled where the camera projects them, with tolerances (no golden images).
 
 #include "tests/engine/desktop/DesktopFixture.h"
 
@@ -27,6 +27,22 @@
         o.tag = "MainCamera";
         return o.AddComponent<Camera>();
     }
+    /// A bright green trail, 0.6 wide, behind an object that slides 2.5 units right of `from`.
+    TrailRenderer& AddTrail(Vector3 from) {
+        SceneObject& runner = CreateObject("Runner");
+        runner.transform().SetPosition(from);
+        auto& trail = runner.AddComponent<TrailRenderer>();
+        trail.time = 10;
+        trail.startWidth = trail.endWidth = 0.6f;
+        trail.startColor = trail.endColor = Color::green();
+        trail.minVertexDistance = 0.05f;
+        for (int i = 1; i <= 10; ++i) {
+            Frames(1);
+            runner.transform().SetPosition(from + Vector3{0.25f * float(i), 0, 0});
+        }
+        Frames(1);
+        return trail;
+    }
     /// A still burst of bright red particles, one unit across, at `at`.
     ParticleSystem& AddBurst(Vector3 at, int count) {
         SceneObject& o = CreateObject("Sparks");
@@ -44,6 +60,10 @@
         Vector3 p = camera.WorldToScreenPoint(world);
         return {p.x, p.y};
     }
+    /// How far above its centre a particle of this size ends, in pixels.
+    float ScreenRadius(const Camera& camera, Vector3 at, float size) const {
+        return Screen(camera, at + Vector3{0, size * 0.5f, 0}).y - Screen(camera, at).y;
+    }
     UI::Rect Around(Vector2 centre, float half) const {
         return {centre.x - half, centre.y - half, 2 * half, 2 * half};
     }
@@ -58,24 +78,12 @@
 
     const Vector3 burstAt{-1.5f, 0.5f, 6};
     AddBurst(burstAt, 30);
-    // A trail behind an object sliding right along y = -1.
-    SceneObject& runner = CreateObject("Runner");
-    runner.transform().SetPosition({0.5f, -1, 6});
-    auto& trail = runner.AddComponent<TrailRenderer>();
-    trail.time = 10;
-    trail.startWidth = trail.endWidth = 0.6f;
-    trail.startColor = trail.endColor = Color::green();
-    trail.minVertexDistance = 0.05f;
-    for (int i = 1; i <= 10; ++i) {
-        Frames(1);
-        runner.transform().SetPosition({0.5f + 0.25f * float(i), -1, 6});
-    }
-    Frames(1);
+    AddTrail({0.5f, -1, 6}); // along y = -1, up to x = 3
     Capture();
 
     // The burst's core is solid red, and it ends at its size.
     const Vector2 burst = Screen(camera, burstAt);
-    const float radius = Screen(camera, burstAt + Vector3{0, 0.5f, 0}).y - burst.y;
+    const float radius = ScreenRadius(camera, burstAt, 1);
     EXPECT_TRUE(Red(At(burst)));
     EXPECT_GT(Count(Around(burst, 6), Red), 100);
     EXPECT_FALSE(Red(At({burst.x, burst.y + radius + 3})));
@@ -97,6 +105,49 @@
     EXPECT_EQ(stats.trails, 1);
 }
 
+TEST_F(DesktopEffectTest, ParticlesKeepThePlaceColourAndSizeTheyWereEmittedWith) {
+    Camera& camera = AddCamera();
+    const Vector3 firstAt{-1.5f, 0.5f, 6}, secondAt{1.5f, 0.5f, 6};
+    ParticleSystem& ps = AddBurst(firstAt, 30);
+    // The same system moves on and bursts again, in another colour and twice the size.
+    ps.transform().SetPosition(secondAt);
+    ps.startColor = Color::green();
+    ps.startSize = 2;
+    ps.Emit(30);
+    Frames(2);
+    Capture();
+
+    const Vector2 first = Screen(camera, firstAt), second = Screen(camera, secondAt);
+    EXPECT_GT(Count(Around(first, 6), Red), 100);
+    EXPECT_FALSE(Red(At({first.x, first.y + ScreenRadius(camera, firstAt, 1) + 3})));
+    EXPECT_GT(Count(Around(second, 6), Green), 100);
+    EXPECT_FALSE(Green(At({second.x, second.y + ScreenRadius(camera, secondAt, 2) + 3})));
+    EXPECT_EQ(s_backend->lastFrame().scene.particles, 60);
+}
+
+TEST_F(DesktopEffectTest, AStoppedTrailStaysBehindAndClearedEffectsAreGone) {
+    Camera& camera = AddCamera();
+    const Vector3 burstAt{-1.5f, 0.5f, 6}, movedTo{0.5f, 1.5f, 6};
+    ParticleSystem& ps = AddBurst(burstAt, 30);
+    TrailRenderer& trail = AddTrail({0.5f, -1, 6});
+    trail.emitting = false; // its object goes on without it
+    trail.transform().SetPosition(movedTo);
+    Frames(1);
+    Capture();
+    const Vector2 burst = Screen(camera, burstAt), ribbon = Screen(camera, {1.75f, -1, 6});
+    EXPECT_TRUE(Red(At(burst)));
+    EXPECT_TRUE(Green(At(ribbon)));
+    EXPECT_FALSE(Green(At(Screen(camera, movedTo))));
+
+    ps.Clear();
+    trail.Clear();
+    Frames(1);
+    Capture();
+    EXPECT_EQ(Count(Around(burst, 40), Red), 0);
+    EXPECT_EQ(Count(Around(ribbon, 40), Green), 0);
+    EXPECT_EQ(s_backend->lastFrame().scene.particles, 0);
+}
+
 TEST_F(DesktopEffectTest, ParticlesAreHiddenBehindMeshesAndBlendWithTheirAlpha) {
     Camera& camera = AddCamera();
     SceneObject& wall = CreateObject("Wall");
@@ -112,7 +163,8 @@
     Capture();
 
     // Unlit and ambient-lit faces alike are bluish: no red shows through the wall.
-    const Color centre = At({k_Width / 2.0f, k_Height / 2.0f});
+    const Vector2 middle{k_Width / 2.0f, k_Height / 2.0f};
+    const Color centre = At(middle);
     EXPECT_LT(centre.r, 0.1f);
     // Half-transparent red over the sky: redder than the sky, but not solid red.
     const Color blended = At(Screen(camera, {2, 0, 6}));
@@ -121,9 +173,15 @@
     EXPECT_FALSE(Red(blended));
     // A soft disc: fainter towards its rim.
     const Vector2 faintAt = Screen(camera, {2, 0, 6});
-    const float radius = Screen(camera, {2, 0.5f, 6}).y - faintAt.y;
+    const float radius = ScreenRadius(camera, {2, 0, 6}, 1);
     const Color nearRim = At({faintAt.x, faintAt.y + radius * 0.8f});
     EXPECT_LT(nearRim.r - nearRim.b, (blended.r - blended.b) * 0.6f);
+
+    // A burst between the camera and the wall covers the wall.
+    AddBurst({0, 0, 2.5f}, 30);
+    Frames(1);
+    Capture();
+    EXPECT_TRUE(Red(At(middle)));
 }
 
 } // namespace
